When an application file cannot be saved because its folder cannot be created, the error gives only the folder's path. It should also say why when a non-folder blocks the path or the nearest existing folder is not writable, so the user knows what to fix.

In writeFileAtomically, a failed mkpath throws a FileSystemException with the message "Не удалось создать папку" and info.absolutePath(), but without the third argument, osError. The open failure a few lines below passes file.errorString(). The cause of the gap is that QDir::mkpath returns only a bool, so there is no system text to forward. Configuration saving goes through this function, so its users get a path with no hint of what is wrong with it.

I prefer to derive the reason from the file system after mkpath has failed. Reading errno or GetLastError would tie the code to a platform and to what Qt happens to call last. Starting from the requested folder, I walk up to the nearest entry that exists. If that entry is not a directory, it blocks the path; if it is a directory that is not writable, nothing can be created inside it. Both reasons name the entry, because it may lie several levels above the folder in the message. They are in Russian, and FileSystemException is documented to keep Russian reasons in its text.

Take /x/data/a.json where /x/data is a regular file. Today osError is empty; with the change it is "«/x/data» не является папкой". For /x/data/sub/a.json the walk first passes the missing /x/data/sub and gives the same reason. If /x is a read-only directory and data is missing, the reason becomes "папка «/x» недоступна для записи".

The walk must stop when a path is its own parent, because a missing Windows drive has no existing root. In that case, and when the nearest directory looks writable, osError stays empty as it is now, since a guess would mislead. The exception type, message and path do not change, and a successful mkpath never reaches the check. A test should place a regular file where a parent folder is needed and check that osError() names that file, both directly above the target and one level higher.

@@ -13,6 +13,30 @@
 
 namespace nuv {
 
+namespace {
+
+// Why mkpath, which gives no reason itself, could not create the folder,
+// judged by the nearest entry on its path that exists. Empty when that entry
+// does not explain the failure.
+QString folderFailureReason(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return {}; // not even the root exists, as with a missing drive
+        nearest = parent;
+    }
+    const QFileInfo entry(nearest);
+    if (!entry.isDir())
+        return QStringLiteral("«%1» не является папкой").arg(nearest);
+    if (!entry.isWritable())
+        return QStringLiteral("папка «%1» недоступна для записи").arg(nearest);
+    return {};
+}
+
+} // namespace
+
 QByteArray encodeAppJson(const OrderedJson &value)
 {
     const std::string text = value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
@@ -23,7 +47,8 @@
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw FileSystemException(QStringLiteral("Не удалось создать папку"), info.absolutePath());
+        throw FileSystemException(QStringLiteral("Не удалось создать папку"), info.absolutePath(),
+                                  folderFailureReason(info.absolutePath()));
     QSaveFile file(path);
     // Unbuffered, so that every write goes to the system at once and fails
     // with its reason.
